When a test run starts with SIGCHLD ignored, RunProgram and InChild cannot obtain the child's exit status, yet they report success even if the child failed. A lost status should surface as an error, so that a fault test cannot pass on a failure it missed.

Both wait loops go round again only while waitpid fails with EINTR. Any other failure ends the loop just as a successful wait does, and errno is not looked at again. The status variable then keeps its initial value: InChild sets it to 0, and TProgramRun declares its status as 0 too. As a wait status, 0 means a normal exit with code 0, so a failed wait looks exactly like a child that ended well. The realistic cause is an inherited ignored SIGCHLD, since ignored signals survive exec and a test runner may leave them that way. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD.

Take RunProgram({"false"}) in such a process. Today waitpid returns -1 with ECHILD, the loop ends, run.status is still 0 and Exited(0) holds, although the program exited with 1. With the new loop the call throws, naming false and the system error. In InChild, a body that throws makes its child exit with 3, a raw status of 768. With SIGCHLD ignored, status stays 0 instead, so the text of the failure probably goes back to the caller as an ordinary result. The new loop throws there and carries that text in the message.

I throw std::runtime_error rather than ENotPossibleHere, because the latter makes a test skip, and a skip would hide a broken environment. Starting from a non-zero status instead would only invent an exit code or signal that never occurred. Resetting SIGCHLD around each fork would change the disposition of the whole process, which is more than a helper should do unasked.

EINTR still leads to another wait, and a successful wait leaves the loop as before. One visible consequence is that a program that really succeeded also throws when its status is lost, because nothing can tell the two cases apart. Any destructor that calls RunProgram still has to be checked for a catch. A test should ignore SIGCHLD inside a child process, so that the setting does not spread, and expect an exception both from RunProgram({"false"}) and from a nested InChild whose body throws.

@@ -256,7 +256,12 @@
     ExecProgram(argv);
   }
   TProgramRun run;
-  while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  // Only a wait that succeeds fills in run.status. Where this process was started with SIGCHLD
+  // ignored, the kernel drops the status and waitpid fails with ECHILD; the 0 still in run.status
+  // would then pass for a program that ended well.
+  while (::waitpid(child, &run.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(SystemError("cannot learn how " + argv.front() + " ended"));
   }
   run.out = out.Text();
   run.err = err.Text();
@@ -400,7 +405,12 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // As in RunProgram, a failed wait leaves status at 0, which must not pass for success. What the
+  // child sent is quoted, since it may be the message of an exception.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(SystemError("cannot learn how the child process ended") +
+                             "; it sent: " + result);
   }
   // The number reported is the raw wait status: a body that threw exits with 3, which shows as
   // 768, followed by its message.
